Scene names are matched exactly when a scene is looked up for loading, so asking for "dtop" when "DTop" is registered fails as if the scene did not exist. Please let HasBuilder and LoadScene accept a name whose letter case differs from the registered one, provided it is clear which scene is meant. An exact spelling must still win, and the loaded scene should carry its registered name.

HasBuilder answers with builders_.count(name), which is an exact key lookup, and LoadScene relies on that answer before it queues anything. With a builder registered as "DTop", a request for "dtop" therefore makes HasBuilder return false, and LoadScene logs that the scene is not registered and returns false. The app and the soak tool both test a scene name held in a variable with HasBuilder before they go on. That name is probably typed by a person or read from a settings value, which is where a slip in letter case is easy to make.

The two functions have to agree, because a caller that asks HasBuilder first would otherwise still stop at its own check. I therefore want one lookup that both use and that yields the registered spelling rather than a plain yes or no. It tries the exact key first, so every name that is found today resolves to the same entry as before. Only when that fails does it walk the map and compare names without regard to case.

Giving builders_ a comparator that ignores case would look shorter, but it is the wrong tool. RegisterBuilder assigns through builders_[name], so registering "Shop" and then "SHOP" would silently replace the first builder, whereas today they are two entries. It would also mean changing the member's type in the header. Lower-casing the keys on registration has the same collision and loses the spelling as well. A linear walk on a miss costs little, since loads are rare and the table of scenes is probably small.

Two registered names may differ only in case. If "Shop" and "SHOP" both exist, "Shop" still finds its own entry exactly, but "shop" matches both. Picking one by map order would be a guess, so the lookup returns null, HasBuilder stays false and LoadScene logs the same error as now. What goes into pending_ also matters: it must be the registered name and not the caller's text. The code that works through the queue probably uses that string both to find the builder and to name the scene, so queuing "dtop" could select no builder at all. A caller that later compares the scene's name with its own spelling will see "DTop", and such comparisons still have to be checked. The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127.

A test should register "DTop", expect HasBuilder("dtop") and LoadScene("dtop") to return true, and after the next frame find a scene named "DTop". It should then register "Shop" and "SHOP", expect "shop" to be refused with PendingCount unchanged, and expect each exact spelling to reach its own builder. A name that matches nothing in any case must still return false.

@@ -8,12 +8,38 @@
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The registered spelling of name: the exact one if there is one, otherwise the only one that
+// differs just in letter case. Null when nothing matches or when several names do, since picking
+// one of those would be a guess.
+const std::string* RegisteredName(const std::map<std::string, SceneManager::Builder>& builders,
+                                  const std::string& name) {
+    if (auto it = builders.find(name); it != builders.end()) return &it->first;
+    const std::string* match = nullptr;
+    for (auto& entry : builders) {
+        if (!SameIgnoringCase(entry.first, name)) continue;
+        if (match) return nullptr;
+        match = &entry.first;
+    }
+    return match;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
     // Handle 0 is reserved for this scene; the others count up from 1.
@@ -32,14 +58,18 @@
     builders_[name] = std::move(builder);
 }
 
-bool SceneManager::HasBuilder(const std::string& name) const { return builders_.count(name) > 0; }
+bool SceneManager::HasBuilder(const std::string& name) const {
+    return RegisteredName(builders_, name) != nullptr;
+}
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    if (!HasBuilder(name)) {
+    const std::string* registered = RegisteredName(builders_, name);
+    if (!registered) {
         Log::Error("Scene '{}' couldn't be loaded because it is not registered", name);
         return false;
     }
-    pending_.push_back({Pending::Kind::Load, name, mode, 0});
+    // Queue the registered spelling: it selects the builder and becomes the scene's name.
+    pending_.push_back({Pending::Kind::Load, *registered, mode, 0});
     return true;
 }
 
